With the pencil, a click where the hand slips by a pixel leaves a tiny segment instead of a vertex. Dragging a segment out and back to the press adds one of no length. A freehand click that slips adds a speck, and a stroke released right beside its last stored point gets a tiny extra step at its end.

A press that hardly moves should count as a click. Bringing a segment back to its press should make it disappear and add nothing. A freehand stroke should end at its release without the extra step. Strokes returning to their start must still work.

The pencil's segment tracker decides between a click and a drag with a single test: any move to a point other than m_last sets m_moved, creates a SegmentShape and adds it to the drawing. There is no tolerance at all. A real mouse button often moves the pointer by a pixel when it is pressed or released, so a user who wants a vertex can easily get a segment too short to see properly, with two vertices almost on top of each other.

Take a press at (100,100) and a release at (101,101). MouseUp passes the release to MouseMove, which sees a different point, sets m_moved and builds a segment about 1.4 pixels long. MouseUp then finds m_segment set and wraps it in a TAddSegmentAction. The branch that makes a lone vertex is skipped, although the gesture was plainly a click.

The second problem is the way back. If the pointer goes from (100,100) to (160,100) and returns to (100,100), the present code moves the end vertex by the world difference each time, so the end lands on the start again. The segment still exists, and the release adds it with no length. Returning to the press is the natural way to change one's mind, but here it leaves a degenerate shape that is hard to notice and awkward to select.

The freehand tracker has a tolerance, but it applies it only to moves. MouseMove drops points whose squared distance from the last kept point is below kMinSquaredStep, which the program sets to 5. MouseUp ignores that limit and compares only with Same. A press at (10,10) released at (11,10) therefore gives a stroke of two points, and BuildAction turns it into a segment one pixel long. A click that stays exactly on one point builds nothing.

The same gap affects longer strokes. When the last kept point is (200,80) and the release is at (201,81), both are stored. The final step is then shorter than any step MouseMove would have accepted, and its direction is mostly hand noise. The fit in freehand::FitCurve probably takes notice of the points near the end, so this step may bend the end of the curve slightly.

I want one measure for all of this, and kMinSquaredStep is already the pencil's idea of a step too small to matter. I put the squared comparison in a local IsNear and let the freehand MouseMove use it too, so its result there is exactly what it is now. With a limit of 5, an offset of two pixels along one axis gives 4 and is near, while (2,1) gives 5 and is not. Because the distance is in device pixels, zooming in still allows very small segments in world units.

For the segment tracker, the measure is always taken from m_press, not from m_last. Comparing with m_last would swallow a slow drag that advances one pixel at a time, because each step would look small. Measured from the press, such a drag becomes a segment as soon as it has gone far enough, and from then on the end vertex follows every move without any tolerance. I set m_last before the near test, so a repeated point is still skipped by the check above it.

When the pointer is near the press and a segment is on show, the tracker takes it out of the drawing and frees it at once, then repaints. I considered leaving it visible and discarding it only at the release. The user would then see a short segment that vanishes without warning, whereas removing it during the drag shows what the release will do. If the pointer leaves again, the existing creation branch simply builds a new segment from the press.

Freeing the segment needs some care, because its vertices have to go with it and SegmentShape may not delete them by itself. DeleteShapes exists for the drawing's shapes, but it deletes parts whatever their use counts say, which is dangerous if AddShape ever shares a vertex. The drawing's add actions free what they hold when they are dropped while not done, and the release path already hands a taken-out segment to TAddSegmentAction in the same way. So the discard helper calls TakeOutShape and then drops an action that is never performed. I still have to check that the constructor of TAddSegmentAction has no effect beyond taking the shape.

The two flags then tell three outcomes apart at the release without any new member. With m_segment set, the segment is added as before. With no segment and m_moved still false, the press never went anywhere and a vertex is made at m_press. With no segment but m_moved true, the drag was called off and m_action stays empty. The existing else-if already has that shape, so it needs only a comment for the third case. An empty action is nothing new for the view either, since a freehand click leaves one too and the view performs an action only if there is one.

For the freehand release, I do not simply ignore a near point, because the stroke would then stop short of where the user let go. Instead, the last kept point moves to the release, so the end is exact and the tiny step disappears. The press itself is never moved this way: a stroke with a single point stays a single point and builds nothing. One visible result is that a press, one far move and a release beside that move now make two points, so they give a straight segment where they give a fitted curve today.

Moving the last point can bring it close to the one before it. With a press at (10,10), a kept move to (12,11) and a release at (11,10), the stroke ends as (10,10) and (11,10). It can never collapse onto the same point, because the kept step was at least the square root of 5 and the correction is at most 2. BuildAction therefore also checks a two-point stroke and builds nothing when its points are near. I do not compare the first and last points of longer strokes, because a stroke that closes on its start is a legitimate loop.

The segment tracker and BuildAction both convert two device points and build a segment with two new vertices. I fold that into one local helper, since I am rewriting both places anyway. The conversion and the order of the vertices stay the same, so a segment from either pencil has its start at the press. The declarations of the trackers do not have to change, because the new helpers are local functions and the state is already there.

Tests should pin down the limit from both sides. A segment press at (100,100) released at (102,100) gives a vertex, and one released at (102,101) gives a segment. Dragging to (160,100) and back must leave the drawing without the segment and GetAction null, and going out once more must bring a segment back. For freehand, a release at (11,10) after a press at (10,10) gives no action, and a loop ending on its press still gives a curve.

@@ -2,9 +2,11 @@
  * Implements the mouse trackers that the drawing tools return: label drag, pan, rubber-band
  * select, segment and freehand stroke. The view calls MouseDown, MouseMove and MouseUp on each;
  * most ignore a move to the unchanged point. The segment and freehand trackers end by storing an
- * undoable add action in m_action rather than leaving the drawing changed. The segment tracker
- * shows its segment in the drawing while dragging and takes it out at release for the action to
- * put back. The freehand tracker keeps the tool busy from press until release or destruction.
+ * undoable add action in m_action rather than leaving the drawing changed, or none when nothing
+ * was drawn. Both take a pointer that has hardly left the press for a click, so that an unsteady
+ * hand draws no specks. The segment tracker shows its segment in the drawing while dragging and
+ * takes it out at release for the action to put back; a segment brought back to its press is
+ * dropped. The freehand tracker keeps the tool busy from press until release or destruction.
  */
 #include "drawing/DrawTrackers.h"
 
@@ -27,6 +29,32 @@
 bool Same(const IntPoint& a, const IntPoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether two device points are too close together for the step between them to be meant. The
+// limit is the one below which a freehand stroke stores no point; both pencils share it.
+bool IsNear(const IntPoint& a, const IntPoint& b)
+{
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    // Comparing squares avoids a square root.
+    return dx * dx + dy * dy < FreehandTracker::kMinSquaredStep;
+}
+
+// A new segment from one device point to another, not yet in any drawing.
+SegmentShape* NewSegment(const DiagramDC& dc, const IntPoint& from, const IntPoint& to)
+{
+    const DPoint a = dc.ScreenToWorld(from);
+    const DPoint b = dc.ScreenToWorld(to);
+    return new SegmentShape(new VertexShape(a.x, a.y), new VertexShape(b.x, b.y));
+}
+
+// Takes a segment that was only shown out of the drawing and frees it with its vertices.
+void DiscardSegment(DiagramComp* diagram, SegmentShape* segment)
+{
+    diagram->TakeOutShape(segment);
+    // An add action that is dropped without being done frees the shape it was given.
+    const std::unique_ptr<TAction> dropped(new TAddSegmentAction(diagram, segment));
 }
 
 } // namespace
@@ -144,20 +172,30 @@
 {
     if (Same(point, m_last))
         return;
+    m_last = point;
+    // Near the press there is no segment: either the drag has not begun yet, or the pointer has
+    // come back and the segment shown so far is dropped. The distance is taken from the press and
+    // not from the last point, so a slow drag still gets away from it.
+    if (IsNear(point, m_press)) {
+        if (m_segment) {
+            DiscardSegment(m_diagram, std::exchange(m_segment, nullptr));
+            m_diagram->Repaint();
+        }
+        return;
+    }
+    // Stays set when the pointer comes back, which tells a dropped segment from a click.
     m_moved = true;
     const DiagramDC& dc = m_diagram->GetDC();
-    const DPoint to = dc.ScreenToWorld(point);
-    // The first real move creates the segment from the press to the pointer and adds it to the
-    // drawing. Later moves drag its end vertex by the world difference.
+    // The first move away from the press creates the segment from the press to the pointer and
+    // adds it to the drawing. Later moves drag its end vertex by the world difference.
     if (!m_segment) {
-        const DPoint from = dc.ScreenToWorld(m_press);
-        m_segment = new SegmentShape(new VertexShape(from.x, from.y), new VertexShape(to.x, to.y));
+        m_segment = NewSegment(dc, m_press, point);
         m_diagram->AddShape(m_segment);
     } else {
+        const DPoint to = dc.ScreenToWorld(point);
         const DPoint end = m_segment->GetEnd()->GetPoint();
         m_segment->GetEnd()->MoveBy(to.x - end.x, to.y - end.y);
     }
-    m_last = point;
     m_diagram->Repaint();
 }
 
@@ -174,6 +212,8 @@
         // now holds.
         m_action = new TAddSegmentAction(m_diagram, std::exchange(m_segment, nullptr));
     } else if (!m_moved) {
+        // A click makes a vertex at the press, even if the hand slipped a little. A drag that came
+        // back to the press gets here with m_moved set and leaves no action.
         const DPoint at = m_diagram->GetDC().ScreenToWorld(m_press);
         m_action = new TAddShapeAction(m_diagram, new VertexShape(at.x, at.y));
     }
@@ -211,12 +251,8 @@
 
 void FreehandTracker::MouseMove(const IntPoint& point)
 {
-    const IntPoint& last = m_stroke.back();
-    const int dx = point.x - last.x;
-    const int dy = point.y - last.y;
-    // Points closer to the last kept point than the square root of kMinSquaredStep are dropped;
-    // comparing squares avoids a square root.
-    if (dx * dx + dy * dy < kMinSquaredStep)
+    // Points closer to the last kept point than the square root of kMinSquaredStep are dropped.
+    if (IsNear(point, m_stroke.back()))
         return;
     m_stroke.push_back(point);
     m_diagram->ShowStroke(m_stroke);
@@ -224,9 +260,13 @@
 
 void FreehandTracker::MouseUp(const IntPoint& point)
 {
-    // Adds the release point unless it repeats the last one.
-    if (!Same(point, m_stroke.back()))
+    // The stroke ends at the release. A release near the last kept point moves that point there
+    // instead of adding a step too short to have a direction of its own. The press is never moved,
+    // so a click with an unsteady hand stays a stroke of one point.
+    if (!IsNear(point, m_stroke.back()))
         m_stroke.push_back(point);
+    else if (m_stroke.size() > 1)
+        m_stroke.back() = point;
     m_diagram->HideStroke();
     delete m_action;
     // The stroke is cleared after the action is built, so the destructor finds it empty and does
@@ -240,13 +280,15 @@
 {
     const DiagramDC& dc = m_diagram->GetDC();
     // A click at one point builds nothing. Exactly two points become a straight segment. More
-    // points are reduced, turned into world points and fitted to a curve at the current scale.
+    // points are reduced, turned into world points and fitted to a curve at the current scale; they
+    // may well end where they began, since a closed stroke is a loop and not a click.
     if (m_stroke.size() < 2)
         return nullptr;
     if (m_stroke.size() == 2) {
-        const DPoint a = dc.ScreenToWorld(m_stroke[0]);
-        const DPoint b = dc.ScreenToWorld(m_stroke[1]);
-        return new TAddSegmentAction(m_diagram, new SegmentShape(new VertexShape(a.x, a.y), new VertexShape(b.x, b.y)));
+        // The release may have moved the second point back beside the press: that is a click too.
+        if (IsNear(m_stroke[0], m_stroke[1]))
+            return nullptr;
+        return new TAddSegmentAction(m_diagram, NewSegment(dc, m_stroke[0], m_stroke[1]));
     }
     std::vector<DPoint> points;
     for (const IntPoint& p : freehand::Reduce(m_stroke))
